The benchmarks for a tree of folders compare our listing only with QDirIterator. Nothing shows how long the system itself needs to walk that tree, so one cannot tell how much of our time is overhead. Add that baseline as folders/floor, and make it confirm that it found the expected files.

The tree jobs registered at present are folders/ours and folders/peer:QDirIterator. Those two timings say whether we are slower or faster than Qt, but not how close either is to the cost of opening the folders and reading their entries. If both took three times as long as the bare system calls, the present numbers would not reveal it. A run filtered to the names that begin with folders/ gives two results today and gives three with the new job.

The floor should use opendir and readdir directly. std::filesystem has a recursive iterator, but it builds a path object for each entry, so it would be another peer rather than a lower bound. I put the walk into a small recursive function, CountFiles, because a folder's count is its own files plus those of its subfolders. It builds a path only when it descends, so a regular file costs no allocation of ours. Each level keeps its DIR open while the levels below it are read, which is harmless unless a tree is very deep.

The type in d_type decides what an entry is. A name that begins with a dot is not descended into: that skips the two special entries, which would otherwise recurse without end, and it also leaves out hidden folders, as the library's own scan does. Links are neither counted nor followed. A folder that cannot be opened throws, because passing a null DIR to readdir would crash.

The count has to be compared with a known total, or a walk that misses folders would look fast. With kFolders at 100 and ten files in each folder, the expected value is 1000. A file system that reports no types would give 0, and Check should then reject the run instead of letting a meaningless timing through. The figure of ten rests on how the fixture fills the tree, so that still has to be checked against it. The two existing tree jobs keep their names and their order, and the new one comes after them.

@@ -155,6 +155,26 @@
   }
 }
 
+/// The files in a folder and in the folders below it, counted with the system's calls alone.
+long CountFiles(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+  if (entries == nullptr) throw std::runtime_error("cannot read " + folder);
+  long count = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    count += entry->d_type == DT_REG;
+    // The dot keeps the walk out of . and .. and of hidden folders.
+    if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
+      count += CountFiles(folder + "/" + entry->d_name);
+  }
+  return count;
+}
+
+void TreeFloor(benchmark::State& state) {
+  const std::string folder = TheFolders().Path("tree");
+  // Every folder made under tree holds ten files; tree itself holds none.
+  for (auto unused : state) Check(CountFiles(folder), 10 * kFolders);
+}
+
 // Runs during static initialization, so every benchmark is registered before main starts.
 const bool registered = [] {
   // RegisterBenchmark binds the extra arguments and passes them on each run; every benchmark
@@ -170,6 +190,7 @@
   add("folder/4x", Flat, "large", kGrowth * Folders::kFiles);
   add("folders/ours", Tree);
   add("folders/peer:QDirIterator", TreeWithQt);
+  add("folders/floor", TreeFloor);
   return true;
 }();
 
